`VelkaroApp::reemplazar` and `VelkaroApp::apilar` each spell out the same steps for putting a new screen on display and lifting the notice bar above it. Only `reemplazar` explains why the bar must be lifted. Please have those steps and their explanation written once, so that the two ways of opening a screen cannot drift apart. Screen order, results and notices must behave exactly as today.

Both `reemplazar` and `apilar` append an entry to `_pila` and then do the same three things: add `nueva` to `_marco`, make it the current widget, and raise `_avisos`. The third step is the easy one to lose. A newly added screen sits above its older siblings, so without `_avisos->raise()` a notice on display could end up hidden behind it. That reason is written only in `reemplazar`, so a reader of `apilar` sees an unexplained `raise()`. Anyone who changes how a screen comes on display has to remember to do it in both functions.

I want the three calls in one small function, `ponerEnPantalla`, with the comment attached to it. I put it in the unnamed namespace, where the constants for the notice bar already live, and pass it the layout, the bar and the screen. A private member would save two parameters, but it would need a new declaration in the class, and nothing outside this source file needs to know about the helper. Having `reemplazar` call `apilar` is not a good shortcut either: `apilar` is a coroutine that waits for a result, and `reemplazar` would start one only to drop its task.

The `_pila` handling stays in the two callers, because that is where they really differ. `reemplazar` first pops every entry and then appends one whose result it does not keep. `apilar` copies the entry's `resultado` before appending, since it awaits that copy afterwards. `Entrada` is also a private type of the class, so a free function could not name it. In both callers the entry is still appended before the layout is touched, so anything that runs while the widgets change finds the same stack as now.

Take a stack that holds a login screen, and call `apilar` with a camera screen. At present `_pila` grows to two entries, the camera screen becomes current, the bar is raised, and the coroutine then waits on `resultado`. With the helper the same calls run in the same order, and all of them finish before the first `co_await`. That matters because a caller may invoke `app.apilar(arriba)` without awaiting it and expect the screen to be up on return. If `reemplazar` is then called with a plain `QWidget`, both entries are popped and `_pila` holds one entry, with that widget current and the bar on top, under the present lines and the new ones alike.

Since no outcome changes, the existing navigation and notice tests should pass as they are. If a test is wanted to pin the shared step down, it should queue a notice, open a screen once through `reemplazar` and once through `apilar`, and check each time that the bar comes after the new screen in the root's list of children. That check would hold today as well, and it would catch a later change that forgets the bar.

@@ -38,6 +38,16 @@
 constexpr int kMargenY = 10;
 constexpr int kSombra = 3;
 constexpr int kPausaEntreAvisos = 250;
+
+// Puts a screen that has just entered the stack on display. Replacing the stack and pushing onto
+// it both end here; the entry itself is the caller's business.
+void ponerEnPantalla(QStackedLayout* marco, HostAvisos* avisos, QWidget* nueva) {
+    marco->addWidget(nueva);
+    marco->setCurrentWidget(nueva);
+    // The new screen is stacked above its older siblings, so the bar has to be lifted over it
+    // again.
+    avisos->raise();
+}
 
 }  // namespace
 
@@ -201,11 +211,7 @@
 void VelkaroApp::reemplazar(QWidget* nueva) {
     while (!_pila.isEmpty()) _quitarArriba(QVariant());
     _pila.append(Entrada{nueva, {}});
-    _marco->addWidget(nueva);
-    _marco->setCurrentWidget(nueva);
-    // The new screen is stacked above its older siblings, so the bar has to be lifted over it
-    // again.
-    _avisos->raise();
+    ponerEnPantalla(_marco, _avisos, nueva);
 }
 
 QCoro::Task<QVariant> VelkaroApp::apilar(QWidget* nueva) {
@@ -214,9 +220,7 @@
     // coroutine waits on its own after the entry has left _pila.
     auto resultado = e.resultado;
     _pila.append(e);
-    _marco->addWidget(nueva);
-    _marco->setCurrentWidget(nueva);
-    _avisos->raise();
+    ponerEnPantalla(_marco, _avisos, nueva);
     co_return co_await resultado;
 }
 
